When one of the window state queries (is_maximized, is_visible, is_maximizable) is refused in the window command tests, the test stops on a bare exception and the refusal's text is lost. A failure should name the command, give its error text and still let the remaining queries be checked.

The test QueriesAndFailuresAreAnswered reads its three boolean queries with call(...).value(). The result of call is a std::expected, so value() throws std::bad_expected_access when the command is refused. The exception escapes the test body, so the queries after the refused one and the failure checks further down do not run. The error text sits inside the exception, and nothing in the test prints it, although that text is what explains a refusal.

I want the success check and the value check to be separate steps, with the error text streamed into the first. Writing that out for each query would repeat a local variable and an assertion three times, so I put it in a fixture member, expect_answer, next to call. It uses ASSERT_TRUE for success, which leaves only the helper when it fails, so the test goes on to the next query. Comparing with value_or would be shorter, but a refusal would then look like a wrong value and the text would still be lost.

Take a plugin that never answers is_visible. The call helper then returns the failure "no answer". Today value() throws and the test ends there; with the helper the failure message carries "is_visible: no answer", and is_maximizable is still checked. In the passing case nothing differs: with main.maximized set to true, is_maximized answers true and is compared with true, as before.

One side effect needs care. Failures are now located at the assertion inside the helper, and the compared expression is *answer rather than the call itself. The value comparison therefore has to stream the command name too, or a mismatch would not say which query went wrong. The expected value is a plain bool, which suits these three queries and keeps the comparison between JSON and bool as it is. The label argument for other still has to reach call, so the helper takes optional args and passes them on. The expected values are unchanged, so no check becomes weaker.

@@ -72,6 +72,15 @@
         return answer ? *answer : shell::fail("no answer");
     }
 
+    // Checks that a yes-or-no query from main answers the expected value. A refusal is reported
+    // with its error text and ends only this check, where value() would throw out of the test.
+    // The command is named in each message, since the failing line is always one of these.
+    void expect_answer(const std::string& command, bool expected, Json args = Json::object()) {
+        const auto answer = call(command, std::move(args));
+        ASSERT_TRUE(answer) << command << ": " << answer.error();
+        EXPECT_EQ(*answer, expected) << command;
+    }
+
     WindowApp m_app;
     std::shared_ptr<shell::Plugin> m_plugin = shell::window_plugin();
 };
@@ -124,9 +133,9 @@
 
 TEST_F(WindowCommands, QueriesAndFailuresAreAnswered) {
     m_app.main.maximized = true;
-    EXPECT_EQ(call("is_maximized").value(), true);
-    EXPECT_EQ(call("is_visible").value(), true);
-    EXPECT_EQ(call("is_maximizable", {{"label", "other"}}).value(), false);
+    expect_answer("is_maximized", true);
+    expect_answer("is_visible", true);
+    expect_answer("is_maximizable", false, {{"label", "other"}});
 
     // The window's own error text must come back to the caller unchanged.
     m_app.main.failure = "the window is gone";
